The click and window-order scenes repeat themselves and hide what they do. In the click scene, the number of clicks and the mouse button are worked out by comparing the event's name with literals, so the user's action cannot be read where the check is made. In the order scene, the same wait for a window to become main is spelled out four times, and the stacking comparison is written twice in opposite directions. Please simplify both scenes so that each step states its action and expectation directly. The checks, their texts, their order and their strictness must stay as they are.

In `clicks`, the lambda `told` takes only the name of an event and derives the user's action from it. It passes 2 clicks when the name equals `mouseDoubleTapped` and 1 otherwise, and it sets the secondary-button argument when the name equals `mouseRightClick`. The two checks after it then repeat the same expected point, `Point{100, 200}`. The reader has to run two string comparisons in their head to learn that the first check is a left double click and the second a single right click.

That derivation is also fragile. If someone adds a third name, or misspells one of the two, the lambda silently falls back to a single left click. For example, `told("mouseDoubleTaped")` clicks once with the left button, finds no event of that name, and returns the default `Point{}`. The check fails, but the click itself was wrong too, and nothing at the call says so. If the call states the count and the button, the action no longer depends on the spelling of the name.

So I let the lambda take the check's text, the event name, the click count and the button, and I let it do the comparison with (100, 200) itself. The double click becomes a call with `"mouseDoubleTapped", 2, false`, and the right click a call with `"mouseRightClick", 1, true`. These are exactly the values the comparisons produce today. The search through `heard_` from the newest event backwards stays, and so does the default point when nothing is found. With a main window frame whose `x` is 0 and whose `maxY()` is 800, both versions click at (77, 646) and expect (100, 200).

In `order`, four checks contain the same nested lambda that polls `isMainNSWindow`, twice for the card's helper and twice for `main()`. I replace them with one local lambda, `becomesMain`, that takes a helper and waits on it. It has to live inside the member function, because `wait` is a private static member of `Tour`, and a free function in this file could not call it. A new member would need a declaration in the class's header, which is too much for something that one scene uses.

One detail changes in how the messenger is awaited. Today `main()` is called again at every poll, while `becomesMain(main())` calls it once and polls the helper it returned. The scene already holds a reference to the card's helper in the same way across all its steps. The messenger's helper is probably never replaced during this scene, so the result should be the same, but that is the one assumption worth confirming in the host.

The stacking checks compare `orderedIndex` values, once with `>` for the card behind the messenger and once with `<` for the card before it. The comment above the first has to explain how to read the number and also point ahead to the second. `NSWindow` documents 0 as the front-most window, so a small function, `liesBefore`, can say this once. It needs nothing from `Tour`, so it can sit in an anonymous namespace.

The tempting shortcut is one question about the card, negated for the first check, but that would loosen it. The negation of `<` is `>=`, so two equal indices would pass where they fail today. Two different windows probably never share an index, but a check should not rely on that. I swap the arguments instead. With the card at 1 and the messenger at 0, `liesBefore(*mainWindow(), *card)` evaluates `0 < 1` and is true, just as `1 > 0` is now. With both at 0, the old and new forms are both false.

The hidden step keeps its short circuit: `isWindowHidden` is still asked first, and the wait only starts when it is true. The comment claiming that every later state change is awaited goes away, because it is not accurate: the stacking checks right below it read the indices at once. The new comment speaks only of becoming main. No extra test is needed, since these scenes are checks themselves; what they should pin down is that the transcript keeps the same statements in the same order with the same outcomes.

@@ -19,23 +19,32 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+/// Whether `front` lies before `back`; the front-most window has the orderedIndex 0.
+bool liesBefore(const platform::NSWindow& front, const platform::NSWindow& back) {
+  return front.orderedIndex() < back.orderedIndex();
+}
+
+}  // namespace
+
 void Tour::clicks() {
   const Rect frame = mainWindow()->frame();
   // The expectations below require this screen point to arrive in the host's coordinates as (100,
   // 200).
   const Point place{frame.x + 77, frame.maxY() - 154};
-  // Clicks once, or twice for mouseDoubleTapped, with the secondary button for mouseRightClick,
-  // then decodes the first argument of the latest event of that name from window:main; if none was
-  // heard it returns a default Point, which fails the check.
-  const auto told = [&](const char* member) {
-    user_->click(place, member == std::string("mouseDoubleTapped") ? 2 : 1, member == std::string("mouseRightClick"));
+  // Clicks at the place, then checks the point in the first argument of the latest event named
+  // `member` from window:main; if none was heard it is a default Point, which fails the check.
+  const auto expectTold = [&](const char* what, const char* member, int count, bool secondary) {
+    user_->click(place, count, secondary);
     const auto last = std::find_if(heard_.rbegin(), heard_.rend(), [&](const HostEvent& event) {
       return event.name == member && event.from == "window:main";
     });
-    return last == heard_.rend() ? Point{} : Codec<Point>::decode(last->arguments.at(0));
+    const Point told = last == heard_.rend() ? Point{} : Codec<Point>::decode(last->arguments.at(0));
+    transcript_.expect(what, Point{100, 200}, told);
   };
-  transcript_.expect("a double click is told in the host's points", Point{100, 200}, told("mouseDoubleTapped"));
-  transcript_.expect("a right click, too", Point{100, 200}, told("mouseRightClick"));
+  expectTold("a double click is told in the host's points", "mouseDoubleTapped", 2, false);
+  expectTold("a right click, too", "mouseRightClick", 1, true);
 }
 
 void Tour::focusAndKeys() {
@@ -70,23 +79,24 @@
   const auto card = openCard("card", {420, 160, 260, 200},
                              std::make_shared<CardScene>("공지", std::vector<std::string>{"점검 안내"}, 29));
   auto& helper = *host_.helperOf("card");
-  // Becoming main happens later than the call, so this and each later state change is awaited.
-  transcript_.expectTrue("the window opened last is main", wait([&] { return helper.isMainNSWindow(); }));
+  // Becoming main happens later than the call that leads to it, so it is awaited.
+  const auto becomesMain = [](const veltrik::VeltrikAppKitWindowHelperProtocol& window) {
+    return wait([&] { return window.isMainNSWindow(); });
+  };
+  transcript_.expectTrue("the window opened last is main", becomesMain(helper));
   main().orderFrontNSWindow();
-  transcript_.expectTrue("ordered front the messenger is", wait([&] { return main().isMainNSWindow(); }));
+  transcript_.expectTrue("ordered front the messenger is", becomesMain(main()));
   helper.becomeFirstWindow();
-  transcript_.expectTrue("and then the other one", wait([&] { return helper.isMainNSWindow(); }));
+  transcript_.expectTrue("and then the other one", becomesMain(helper));
   helper.orderFrontBehideCurrentWindows();
-  // A larger orderedIndex than main's is read as lying behind it; the child check below expects
-  // the smaller one.
-  transcript_.expectTrue("it goes behind the messenger", card->orderedIndex() > mainWindow()->orderedIndex());
+  transcript_.expectTrue("it goes behind the messenger", liesBefore(*mainWindow(), *card));
   helper.setIsWindowHidden(true);
   transcript_.expectTrue("hidden it is off the screen, and the messenger main",
-                         helper.isWindowHidden() && wait([&] { return main().isMainNSWindow(); }));
+                         helper.isWindowHidden() && becomesMain(main()));
   helper.addChildWindowToParentWindowWith("main");
   helper.setIsWindowHidden(false);
   transcript_.expectTrue("as the messenger's child it stays before it",
-                         main().hasChildWindow() && card->orderedIndex() < mainWindow()->orderedIndex());
+                         main().hasChildWindow() && liesBefore(*card, *mainWindow()));
   // x -100 puts the card partly off the screen's left edge; updateFrameIfNeeded is expected to
   // pull x back to 0 and keep y 160.
   card->setFrameOrigin({-100, 160});
